The font dialog test spells out the same steps twice: trigger the menu action, check that the modal which opens is a font dialog, and then answer it. Only the answer differs between the Cancel pass and the OK pass. State the shared steps once, so that each pass shows just what the user does. Every check and its failure text should stay.

The test drives the font dialog twice through WithModals. In both passes the step casts the modal with qobject_cast to QFontDialog, asserts that the result is not null with the modal's class name as the failure text, and then answers the dialog. In both passes the second argument is a lambda that calls fonts->trigger(). The real difference is small: the first pass calls reject(), while the second builds a bold serif font of 20 points, makes it the current font and calls accept(). That difference is buried in repeated scaffolding, and a change to the cast or its message has to be made in two places.

I want one function in front of this test that takes the action and an answer, where the answer receives the dialog already cast. It belongs in this file because it is about QFontDialog. The shared driver header declares WithModals for modals of any kind and should stay that general. I also considered passing a flag or an optional font to choose between cancelling and accepting, but that would move the two user actions into a branch inside the function. A callable keeps each action readable in the test body, and the file already includes the functional header that std::function needs.

The type check has to stay inside the modal step, because the dialog only exists while WithModals runs the action. ASSERT_NE returns from the enclosing void lambda, so on a mismatch the answer is not called and no null dialog is dereferenced. The test body then continues after WithModals, just as it does now. The step captures the answer by reference, which is safe because the answer outlives the WithModals call that uses it. The action can be passed by reference, since both passes already dereference the pointer when they trigger it.

Take a modal whose class is QMessageBox instead of the font dialog. Today the cast gives nullptr and the assertion fails with the text QMessageBox, from whichever of the two lambdas is running. Afterwards the same assertion fails with the same text, but from one shared line, so the line number alone no longer tells which pass failed. I accept that, because the expectations after each pass still help to tell them apart. With the expected dialog, the first pass still ends in reject() and the second still sets 20 points and bold before accept(), in the same order.

No new case is needed, because this only rearranges how the test reaches its checks. What must remain pinned down is that the face equals before.Face() after the cancelled dialog, and that the accepted font arrives with its face and a weight of at least 700. Those expectations stay as they are, and the comparison for the cancelled dialog still runs before the second dialog opens.

@@ -180,6 +180,17 @@
     EXPECT_EQ(again.Window(WindowKind::PriceList)->frame()->geometry(), moved);
 }
 
+// Triggers `fonts` and lets `answer` act in the font dialog that it opens; any other modal
+// fails the test.
+void AnswerFontDialog(QAction& fonts, const std::function<void(QFontDialog&)>& answer) {
+    WithModals({[&](QWidget& m) {
+                   auto* dialog = qobject_cast<QFontDialog*>(&m);
+                   ASSERT_NE(dialog, nullptr) << m.metaObject()->className();
+                   answer(*dialog);
+               }},
+               [&] { fonts.trigger(); });
+}
+
 // Options > Fonts > Pricing Window: the font chosen in the font dialog becomes the price
 // list's font (kept for Save Settings) and the list is laid out in it; Cancel keeps the font.
 TEST(ZemowFonts, TheFontDialogSetsThePriceListsFont) {
@@ -190,24 +201,16 @@
     const LogFont before = z.session().settings().record().PriceListFont();
     const int lineBefore = z.session().metrics().LineWidth;
 
-    WithModals({[](QWidget& m) {
-                   auto* dialog = qobject_cast<QFontDialog*>(&m);
-                   ASSERT_NE(dialog, nullptr) << m.metaObject()->className();
-                   dialog->reject();
-               }},
-               [&] { fonts->trigger(); });
+    AnswerFontDialog(*fonts, [](QFontDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(z.session().settings().record().PriceListFont().Face(), before.Face());
 
-    WithModals({[](QWidget& m) {
-                   auto* dialog = qobject_cast<QFontDialog*>(&m);
-                   ASSERT_NE(dialog, nullptr) << m.metaObject()->className();
-                   QFont serif(QStringLiteral("Liberation Serif"));
-                   serif.setPointSize(20);
-                   serif.setBold(true);
-                   dialog->setCurrentFont(serif);
-                   dialog->accept();
-               }},
-               [&] { fonts->trigger(); });
+    AnswerFontDialog(*fonts, [](QFontDialog& dialog) {
+        QFont serif(QStringLiteral("Liberation Serif"));
+        serif.setPointSize(20);
+        serif.setBold(true);
+        dialog.setCurrentFont(serif);
+        dialog.accept();
+    });
     const LogFont after = z.session().settings().record().PriceListFont();
     EXPECT_EQ(after.Face(), "Liberation Serif");
     EXPECT_GE(after.Weight, 700);
